The end-to-end test of the gastrow console only ever has one device connected. It therefore cannot tell a manual disconnection of the named device from one that drops every device, and it does not show that the tunnel goes on serving the others. It also uses only the console password that was stored before the program started. Extend the scenario: a second device has to stay listed and keep feeding the traffic panel after the first is disconnected, and a console password stored during the run has to replace the old one without a restart. All present checks stay.

The scenario today logs in one device, serial 12345678, reads the device table once and then calls Desconectar for that serial. It expects status 200 and a closed socket. Everything it asserts about the disconnection concerns the only device there is, so the argument of the command hardly matters to the outcome.

Suppose Desconectar ignored its argument and closed every connection. Under the present lines, the call with 12345678 answers 200, `device.WaitClosed(Ms(10000))` is true and the test passes. With a second device, serial 87654321, the same fault leaves the table without that serial. The comparison with a body whose rows are `[["87654321"]]` then fails, which is the distinction I want the test to make.

The second gap is the console password. The present calls use only operador-7, which is in the settings file before the process starts. The program keeps a `.console-token` file, which the live variant of the console options writes, and that variant reads the password hash from the ini file on every check. So a hash written while the tunnel runs should count at the next request, and only a test of the running binary shows that the program is really wired that way.

I considered a fixture with a separate test for each case. That would move the whole start-up into shared members and start the binary once per test, while both new cases are about a program that is already serving. Continuing the existing run fits them better: by the time they begin, the panel is unlocked and one device is connected. The cost is a longer test body, and the comment above the test should say why it is one run.

The second device logs in after the existing check of a table with exactly one row. That order keeps the check as strict as it is now. Afterwards the table should hold 12345678 and then 87654321. The window's serials are supplied in the order in which connections were accepted, and these two serials also sort that way, so the expected body does not depend on which of the two orders the table uses.

The table has to be polled in two places. A login finishes on the device's side when the simulator sends its acceptance, and the tunnel may process that slightly later. Likewise, the socket can close shortly before the connection leaves the list. A small helper around `PollUntil` waits for an expected body and returns the last one read, so the `EXPECT_EQ` at the call prints the actual table when the wait runs out. After the two refused calls a plain read is enough, because nothing is supposed to change there.

Being listed does not prove that the second device is still served, so it also sends a frame after the first one is gone. Checking that the panel has any lines would be worthless at that point, since the frame [aDEPOIS has already put some there. The log endpoint numbers its lines and accepts `since`, so I read `next` first, send [aOUTRO, and wait for lines from that number on. If `next` is 4, for example, the request asks for line 4 and later, and the older lines 0 to 3 cannot satisfy it.

The existing wait for the first traffic can go through the same helper with `since` 0. Line numbers start at 0, so that request covers every line still kept, just as the request without the parameter does. The condition remains that the lines are not empty, and the failure message stays as it is. The plain `traffic()` call is still needed for the 403 check on the locked panel and for reading `next`.

I do not compare the text of the new line with the serial or the frame body. How the tunnel renders a device line is not something this test should guess at, and the numbering already separates new lines from old ones. A late line from another source could in theory satisfy the wait, but by then the second login has been listed and the first connection has left the table, so that is unlikely.

For the password step I write a new hash under `platform::kConsolePasswordKey` with `IniFile::WriteString`, the way the settings are prepared before the start. `IniFile` saves at once through a temporary file and a rename, so the running program reads either the old file or the new one. The write returns a bool, and I assert on it; otherwise a failed write would show up as a confusing status further down. Using 1000 iterations keeps the hashing short, as for the other passwords.

After that write, Desconectar for 87654321 with operador-7 should answer 401 and the table should still list that device. The same call with operador-8 should answer 200 and close the second socket. If the program kept the hash it read at the start, the first call would answer 200 instead of 401 and the test would fail there. Trying the old password first matters, because it needs a device that is still connected to show that the refused call did nothing.

I also read the table after the existing call without a password, which must leave both serials listed. I leave out an exact check of the empty table at the end, since the closed socket already proves the last disconnection. The orderly exit on SIGTERM remains the final check, and it now follows two manual disconnections. The opening comment of the file has to mention several devices and the password stored during the run, because it summarises what the test covers.

@@ -1,5 +1,6 @@
-// The built gastrow binary: a simulated device's traffic reaches the console's traffic panel once
-// it is unlocked with the panel password, and the console disconnects the device. (That nothing
+// The built gastrow binary: the traffic of simulated devices reaches the console's traffic panel
+// once it is unlocked with the panel password, the console disconnects the device it is told to
+// and no other, and a console password stored while the program runs counts at once. (That nothing
 // is kept while locked is tested where the frames can be waited for: tunnel_traffic_test.)
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -42,7 +43,9 @@
 }
 
 // Runs the real program as a separate process, so the test sees it only through its files, its
-// HTTP console and the device's socket.
+// HTTP console and the devices' sockets. All the steps share one run: the second device and the
+// new console password are about a program that is already serving, so each step goes on from the
+// state the one before it left.
 TEST(GastrowConsoleE2e, TrafficPanelFollowsTheLockAndDisconnectsADevice) {
   const fs::path built = test::BuiltGastrow();
   ASSERT_TRUE(fs::exists(built));
@@ -83,6 +86,19 @@
     return client.Post(path.c_str(), headers, json{{"argument", argument}}.dump(), "application/json");
   };
   auto traffic = [&] { return client.Get("/api/log?name=trafego"); };
+  // Waits for panel lines numbered `since` or later, so that a step can ask for what came after
+  // the lines of the steps before it.
+  auto wait_for_traffic = [&](uint64_t since) {
+    const std::string path = "/api/log?name=trafego&since=" + std::to_string(since);
+    return PollUntil([&] { return json::parse(client.Get(path.c_str())->body)["lines"]; },
+                     [](const json& lines) { return !lines.empty(); });
+  };
+  auto devices = [&] { return client.Get("/api/tables/equipamentos")->body; };
+  // The tunnel may list or drop a connection a little after the device's side is done, so the
+  // table is polled. The last body read is returned for the caller to compare.
+  auto wait_for_devices = [&](const std::string& expected) {
+    return PollUntil(devices, [&](const std::string& body) { return body == expected; });
+  };
 
   testing::DeviceSimulator device;
   ASSERT_TRUE(device.Connect("127.0.0.1", device_port));
@@ -97,17 +113,44 @@
   ASSERT_TRUE(device.SendFrame(0, 1, "[aDEPOIS"));
   // The frame crosses the tunnel process before it reaches the panel, so the log is polled and not
   // read once.
-  const auto seen = PollUntil([&] { return json::parse(traffic()->body)["lines"]; },
-                              [](const json& lines) { return !lines.empty(); });
+  const auto seen = wait_for_traffic(0);
   EXPECT_FALSE(seen.empty()) << "the device's traffic never reached the panel";
-  EXPECT_EQ(client.Get("/api/tables/equipamentos")->body, R"({"columns":["Equipamentos"],"rows":[["12345678"]]})");
+  EXPECT_EQ(devices(), R"({"columns":["Equipamentos"],"rows":[["12345678"]]})");
+
+  // A second device, so that the disconnection below has one to hit and one to leave alone.
+  testing::DeviceSimulator other;
+  ASSERT_TRUE(other.Connect("127.0.0.1", device_port));
+  ASSERT_TRUE(other.LogIn("87654321"));
+  const std::string both = R"({"columns":["Equipamentos"],"rows":[["12345678"],["87654321"]]})";
+  const std::string only_other = R"({"columns":["Equipamentos"],"rows":[["87654321"]]})";
+  ASSERT_EQ(wait_for_devices(both), both);
 
   // Unlocking the panel is not enough to disconnect: without the console password the command is
   // refused with 401, and the device stays connected for the next call.
   EXPECT_EQ(post("/api/commands/Desconectar", "12345678", nullptr)->status, 401);
+  EXPECT_EQ(devices(), both) << "a refused command changed the device list";
   const auto done = post("/api/commands/Desconectar", "12345678", "operador-7");
   ASSERT_EQ(done->status, 200) << done->body;
   EXPECT_TRUE(device.WaitClosed(Ms(10000)));
+
+  // Only the named device is gone. The other one is still served: its next frame adds to the
+  // panel, past the lines that were there before.
+  EXPECT_EQ(wait_for_devices(only_other), only_other);
+  const auto next = json::parse(traffic()->body)["next"].get<uint64_t>();
+  ASSERT_TRUE(other.SendFrame(0, 1, "[aOUTRO"));
+  EXPECT_FALSE(wait_for_traffic(next).empty()) << "the other device's traffic stopped";
+
+  // The program reads the password's hash from its settings file on every check, so one stored
+  // now replaces the old one without a restart. The old one is tried first, while there is still
+  // a device it could disconnect.
+  platform::IniFile settings(folder.path() / (name + ".dat"));
+  ASSERT_TRUE(settings.WriteString("Interface", platform::kConsolePasswordKey,
+                                   platform::HashConsolePassword("operador-8", 1000)));
+  EXPECT_EQ(post("/api/commands/Desconectar", "87654321", "operador-7")->status, 401);
+  EXPECT_EQ(devices(), only_other) << "the old password still disconnects";
+  const auto done_other = post("/api/commands/Desconectar", "87654321", "operador-8");
+  ASSERT_EQ(done_other->status, 200) << done_other->body;
+  EXPECT_TRUE(other.WaitClosed(Ms(10000)));
 
   // Ending on SIGTERM must be an orderly exit with code 0, not a death by the signal.
   EXPECT_EQ(tunnel.End(SIGTERM), 0);
